When a fit gives no usable standard error for the difference between a level and the baseline, the comparison comes back with a NaN or zero standard error and an empty reason, so a reader cannot tell why the test and limits are missing or meaningless. I want such a margin reported as not defined, with NaN numbers and a text naming the level or levels concerned. A fixed effect to which a contrast gives no weight should also stop spoiling that contrast's value or variance, so that one level's failed covariance doesn't erase sound comparisons between other levels. Results that are finite today with a positive standard error should stay the same.

CompareMargin already has a way to say that a comparison has no numbers: it fills notDefined and returns a Margin whose numbers are all NaN. The reasons it knows are a level without a fit of its own and an infinite logit. Once those are ruled out, it takes the square root of ContrastVariance for the contrast diff and never looks at what came out.

That variance can be unusable. The covariance of the fixed effects is NaN throughout when the Hessian of a fit is not negative definite. In that case se is NaN, z and p are NaN, and the limits of the ratio are NaN, while d and the ratio's estimate are still numbers and notDefined is empty. The public description of a comparison says that a part that is not defined has NaN numbers and its reason, so this half-filled result breaks what the callers are promised.

A variance of exactly 0 is the other bad case. With d equal to 0.5 and se equal to 0, d / se is infinite, and NormalTwoSidedP documents a p of 0 for an infinite z. That would look like overwhelming evidence, although it only means that the fit supplied no uncertainty. With d also 0, z is 0 / 0 and therefore NaN. I treat a variance as usable only when it is finite and above 0, and a small predicate, GivesStandardError, states that rule in one place.

The reason has to name the right level, and this exposes a second problem in ContrastValue and ContrastVariance. Both are plain matrix products over every fixed effect, including those whose coefficient is 0. In IEEE arithmetic 0 times NaN is NaN, and so is 0 times infinity. One undefined entry anywhere in k.fixed or k.covariance therefore spoils every contrast, even one that gives that entry no weight.

This matters most when each level is pooled on its own. The covariance is then probably block diagonal, with one block per level, so a failed fit of one level should concern that level alone. Suppose the baseline A has logit sensitivity 0 with variance 0.05, level B has logit 1 with variance 0.04, level C has logit 3 with variance NaN, and the covariances between levels are 0.

Under the present lines, B against A gives d = 1, but the product touches C's NaN, so se, z, p and both limits of the ratio are NaN and no reason is given. Under the new lines the variance is 0.04 + 0.05 = 0.09, so se is 0.3, z is about 3.33 and p is about 0.0009. The ratio is about 1.46, with 95% limits of about 1.15 and 1.86. C against A gives d = 3 with a NaN se today. It becomes a margin with NaN numbers and the text: the logit sensitivity of level "C" has no standard error.

I considered replacing both products outright with loops that skip zero coefficients. Eigen may add the terms of a product in a different order from a simple loop, which could move the last bit of results that are fine today. The engine wants its reports to be identical to the byte, so I keep the product and return it whenever it is finite. The loop over the weighted entries runs only when the product is infinite or NaN. If a weighted entry is itself undefined, the loop gives a non-finite result too, so nothing undefined is disguised as a number.

In CompareMargin the check belongs on the variance of the difference, not on the two levels' own variances. The difference is what the Wald test needs, and in a shared model the two contrasts probably have an intercept in common that cancels in ca - cb. Testing each level first could reject a comparison whose own variance is perfectly good. VarianceReason therefore looks at the single levels only after the difference has failed, to decide whom to name.

It distinguishes three outcomes. If both levels lack a standard error, as happens when a shared covariance is NaN throughout, the text names both, because blaming one of them would suggest a local fault. If only one lacks it, the text names that one. If each level has a usable variance but the difference does not, for example because two logits are perfectly correlated and their difference has variance 0, the text says that the difference has no standard error.

The visible cost is that the estimate of the difference and of the ratio disappear when the reason is set, whereas today they remain beside NaN limits. Keeping them would be possible, but there is a single reason for the whole margin, and the existing reasons leave every number NaN. I prefer to follow that rule, so that code which checks the reason first never has to handle a margin that is partly filled. The precedence also stays simple: the new reason comes last, after the infinite logits, so the existing texts win wherever they apply today.

The variance of the ratio's log keeps its present treatment. Its gradient is weighted by Expit(-xa) and Expit(-xb), which can shrink to 0 for very large logits, and a zero width there comes from the proportions being at 1 and not from a missing covariance. I don't apply the same rule to it, since that would withdraw intervals that are reported now.

ContrastValue and ContrastVariance keep their signatures, so no caller has to change. The fit of a single level is probably built from the same two functions, in which case it also gains finite means and variances where another level's undefined entry used to leak in. It still has to be checked that nothing relies on those NaNs. Two comments list the reasons a comparison can lack numbers, and both need to mention the new one, otherwise they become false.

A test should build the three-level example directly and pin down the finite numbers of B against A together with the reason and the NaN numbers of C against A. It should add a covariance that is NaN throughout, where the text names both levels, and a zero variance of the difference between two levels that each have a positive variance. A last case should weight an undefined effect and check that the contrast remains undefined, and an ordinary finite covariance should give exactly the numbers it gives now.

@@ -16,8 +16,8 @@
 // Turns a fit's fixed effects into per-level logits and compares each non-baseline level with the
 // baseline. A level's logit is a contrast c' f with variance c' S c. LevelFit builds a level's fit
 // this way, and CompareLevels gives, per margin, the logit difference with a Wald test and the
-// ratio of proportions with a delta-method interval. Infinite logits and levels without a fit are
-// reported as text instead of numbers.
+// ratio of proportions with a delta-method interval. Infinite logits, levels without a fit and
+// differences without a standard error are reported as text instead of numbers.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 using pool_detail::Vector;
@@ -34,6 +34,32 @@
     return "every study of level \"" + level + "\" has " + MarginName(sensitivity) + " " +
            (infinite > 0 ? "1" : "0") + ": its logit " + MarginName(sensitivity) +
            " is infinite";
+}
+
+// Whether a variance gives a standard error to test with: finite and above 0. A fit whose
+// covariance is not defined has NaN here.
+bool GivesStandardError(double variance) {
+    return std::isfinite(variance) && variance > 0;
+}
+
+// Why the difference of two levels' logits, with the contrasts ca and cb, has no standard error.
+// Called only when it has none: names the levels whose own logit lacks one, or else the
+// difference itself.
+std::string VarianceReason(const Contrasts& k, const Vector& ca, const Vector& cb,
+                           const std::string& level, const std::string& baseline,
+                           bool sensitivity) {
+    const bool levelLacks = !GivesStandardError(ContrastVariance(k, ca, ca));
+    const bool baselineLacks = !GivesStandardError(ContrastVariance(k, cb, cb));
+    const std::string both = "levels \"" + level + "\" and \"" + baseline + "\"";
+    if (levelLacks && baselineLacks) {
+        return "the logit " + MarginName(sensitivity) + " of " + both + " has no standard error";
+    }
+    if (levelLacks || baselineLacks) {
+        return "the logit " + MarginName(sensitivity) + " of level \"" +
+               (levelLacks ? level : baseline) + "\" has no standard error";
+    }
+    return "the difference in logit " + MarginName(sensitivity) + " between " + both +
+           " has no standard error";
 }
 
 struct Margin {
@@ -43,7 +69,8 @@
 };
 
 // The first reason found wins: the level's own notDefined, then the baseline's, then an infinite
-// logit of the level, then one of the baseline. Any reason leaves all the numbers as NaN.
+// logit of the level, then one of the baseline, then a difference without a standard error. Any
+// reason leaves all the numbers as NaN.
 Margin CompareMargin(const Contrasts& k, std::size_t level, std::size_t baseline, bool sensitivity,
                      const Plan& plan, double z) {
     Margin m;
@@ -66,8 +93,14 @@
     // The difference's contrast is ca - cb, so its variance includes any covariance between the
     // two levels' logits.
     const Vector diff = ca - cb;
+    const double variance = ContrastVariance(k, diff, diff);
+    if (!GivesStandardError(variance)) {
+        m.notDefined = VarianceReason(k, ca, cb, plan.levels[level], plan.levels[baseline],
+                                      sensitivity);
+        return m;
+    }
     const double d = ContrastValue(k, diff);
-    const double se = std::sqrt(ContrastVariance(k, diff, diff));
+    const double se = std::sqrt(variance);
     m.difference = {d, se, d / se, NormalTwoSidedP(d / se)};
     // log(expit(x_a) / expit(x_b)), its gradient (1 - p_a) c_a - (1 - p_b) c_b.
     const double xa = ContrastValue(k, ca);
@@ -87,11 +120,40 @@
 }  // namespace
 
 double ContrastValue(const Contrasts& k, const Vector& c) {
-    return c.dot(k.fixed);
+    const double value = c.dot(k.fixed);
+    if (std::isfinite(value)) {
+        return value;
+    }
+    // 0 times an infinite or NaN effect is NaN, so an effect without weight can spoil the
+    // product. The sum over the weighted effects alone is not finite only if one of them is not.
+    double weighted = 0;
+    for (Eigen::Index i = 0; i < c.size(); ++i) {
+        if (c[i] != 0) {
+            weighted += c[i] * k.fixed[i];
+        }
+    }
+    return weighted;
 }
 
 double ContrastVariance(const Contrasts& k, const Vector& c, const Vector& d) {
-    return c.dot(k.covariance * d);
+    const double value = c.dot(k.covariance * d);
+    if (std::isfinite(value)) {
+        return value;
+    }
+    // As in ContrastValue: only the covariances of effects with weight count, so a level whose
+    // covariance is not defined leaves the contrasts of the others alone.
+    double weighted = 0;
+    for (Eigen::Index i = 0; i < c.size(); ++i) {
+        if (c[i] == 0) {
+            continue;
+        }
+        for (Eigen::Index j = 0; j < d.size(); ++j) {
+            if (d[j] != 0) {
+                weighted += c[i] * k.covariance(i, j) * d[j];
+            }
+        }
+    }
+    return weighted;
 }
 
 BivariateFit LevelFit(const BivariateFit& shared, const Contrasts& k, std::size_t level) {
